The error table relies on two rules that nothing enforces. An error code may have one row only, because the map silently drops a second entry for the same key. Telemetry code 3600 is reserved for codes without a row, so a row that reused it would make reports ambiguous. Today a row that breaks either rule compiles cleanly, and the mistake shows only in wrong messages or telemetry. We want the build to fail, with a message that says which rule was broken. The details reported for existing error codes must not change.

The table is a `const std::map<ErrorCode, ErrorDetails>` filled from a braced list. The header comment already warns that a code should appear in one row only, because the map keeps a single entry per key and drops the other without an error. The comment above `kDefaultDetails` states a second rule: no table row uses telemetry code 3600, so that code in a report marks an error code that has no row. Both rules exist only as prose, and the compiler accepts a table that breaks either of them.

The results go straight to users and telemetry. `Exception` takes its primary and secondary messages, its telemetry code and its exit status from `lookupErrorDetails`. A dropped row therefore means that someone's intended text or status is never reported, and nothing points back to the table. A row with 3600 is just as quiet, because its reports could no longer be told apart from those of a code without a row.

Take a second row for `ExistingProduct` with telemetry code "821" and exit status -1, placed below the present one. Under the present lines this compiles, the map holds one entry for that key, and in practice the first row wins, so the answer stays "820" with 0 and the new row has no effect. Under the new lines the code is counted twice, the first `static_assert` fails, and the build stops with "An error code has more than one row". With the table as it should be, `ExistingProduct` gives "820" and 0 both before and after.

The second rule works the same way. If `IncompatibleProduct` were given "3600" instead of "813", it would compile today and share its telemetry code with `kDefaultDetails`. With the new check the build stops and says that the code is reserved. I move "3600" into `kDefaultTelqErrorCode` and use that constant both in the check and in `kDefaultDetails`. If the default code is ever changed, the check follows it and cannot go on guarding an outdated number.

A `std::map` cannot be inspected in a constant expression, so the rows need a form that the compiler can read. I put them in a `constexpr` array of `ErrorDetailsRow`, whose inner `Details` has the same four fields in the same order as `ErrorDetails`, with `std::string_view` in place of `std::string`. The nested braces of a row fit this type exactly as they fit a map entry, so no row has to be rewritten. The cost is a small struct that mirrors `ErrorDetails`. I accept that, because changing the field types of `ErrorDetails` itself would reach into the shared header and its callers.

The obvious alternative is to check at run time, by comparing the map's size with the number of rows, or by inserting rows one by one and throwing on a repeat. That would turn a typing mistake into a failure while the library loads, which is far worse for a user than a wrong message. It would also be found only when someone runs the program. A `switch` over the codes would reject repeated cases, but it would do nothing for the reserved telemetry code and would mean reshaping the whole table.

The map itself stays, because `lookupErrorDetails` returns a reference to an `ErrorDetails` with real strings, and something has to own those objects. `buildErrorDetailsByCode` copies each row into a map once, and `errorDetailsByCode` keeps its name, type and constness, so the lookup should need no change. It is still initialised when the library loads, as it is now, so initialisation order relative to other files is probably no different.

I write the checks directly as `static_assert` over `std::all_of` and `std::count_if`, which are `constexpr` in C++20, and the file already needs that version for `using enum`. Named helper functions used only inside an assertion can trigger unused-function warnings in some compilers. Comparing every row with every other is quadratic, but for a table of this size that is negligible compile-time work. I do not turn the exit statuses into a rule, because the header comment describes the values in use and does not say that a future row must follow them.

The checks test themselves on every build, since a table that breaks a rule cannot be compiled. A unit test should instead pin down that the copy into the map loses nothing. `ExistingProduct` should give "All selected products are already installed", an empty secondary message, "820" and 0. `FailedToRestoreRootPrivileges` should give "3670" and -2, and a code without a row should still give "KPM unknown exception", "3600" and -2.

@@ -3,20 +3,39 @@
  * and the default row are built once as constants, and lookupErrorDetails is the only way to reach
  * them from outside. Rows are filled by position: primary message, secondary message, telemetry
  * code, exit status. The secondary message is empty throughout, and the exit status is -1 or -2
- * except for ExistingProduct, which has 0. A code should appear in one row only, since the map
- * keeps a single entry per key and drops the other without an error.
+ * except for ExistingProduct, which has 0. A code must appear in one row only, since the map keeps
+ * a single entry per key and would drop the other silently, and no row may use the telemetry code
+ * of the default row. The build fails if a row breaks either rule.
  */
 #include "installer/pkgtools/detail/ErrorDetails.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace install::kpm::detail {
 namespace {
 
 using enum ErrorCode;
 
+// One table row in a form that static_assert can read. Details has the fields of ErrorDetails in
+// the same order.
+struct ErrorDetailsRow {
+  struct Details {
+    std::string_view primaryErrorMessage;
+    std::string_view secondaryErrorMessage;
+    std::string_view telqErrorCode;
+    int telqExitStatusCode;
+  };
+
+  ErrorCode code;
+  Details details;
+};
+
 // Codes without a row answer kDefaultDetails. Look-alike rows (9 and 10, 11 and 12) are distinct on purpose.
-const std::map<ErrorCode, ErrorDetails> errorDetailsByCode = {
+constexpr ErrorDetailsRow kErrorDetailsRows[] = {
     {IncompatibleProduct, {"Selected products are incompatible", "", "813", -1}},
     {ExistingProduct, {"All selected products are already installed", "", "820", 0}},
     {MissingDependentProduct, {"Required dependency missed on some selected products", "", "840", -1}},
@@ -63,10 +82,39 @@
     {FailedToRestoreRootPrivileges, {"Failed to restore root privileges", "", "3670", -2}},
 };
 
-// No table row uses telemetry code 3600, so in reports it marks a code that has no row. This
+static_assert(std::all_of(std::begin(kErrorDetailsRows), std::end(kErrorDetailsRows),
+                          [](const ErrorDetailsRow& row) {
+                            return std::count_if(std::begin(kErrorDetailsRows), std::end(kErrorDetailsRows),
+                                                 [&row](const ErrorDetailsRow& other) {
+                                                   return other.code == row.code;
+                                                 }) == 1;
+                          }),
+              "An error code has more than one row");
+
+// No table row uses this telemetry code, so in reports it marks a code that has no row. This
 // differs from InterruptedException, which does have a row, but one with empty texts and exit
 // status -1.
-const ErrorDetails kDefaultDetails{"KPM unknown exception", "", "3600", -2};
+constexpr std::string_view kDefaultTelqErrorCode = "3600";
+
+static_assert(std::none_of(std::begin(kErrorDetailsRows), std::end(kErrorDetailsRows),
+                           [](const ErrorDetailsRow& row) {
+                             return row.details.telqErrorCode == kDefaultTelqErrorCode;
+                           }),
+              "A row uses the telemetry code reserved for codes without a row");
+
+std::map<ErrorCode, ErrorDetails> buildErrorDetailsByCode() {
+  std::map<ErrorCode, ErrorDetails> detailsByCode;
+  for (const auto& [code, details] : kErrorDetailsRows) {
+    detailsByCode.emplace(
+        code, ErrorDetails{std::string(details.primaryErrorMessage), std::string(details.secondaryErrorMessage),
+                           std::string(details.telqErrorCode), details.telqExitStatusCode});
+  }
+  return detailsByCode;
+}
+
+const std::map<ErrorCode, ErrorDetails> errorDetailsByCode = buildErrorDetailsByCode();
+
+const ErrorDetails kDefaultDetails{"KPM unknown exception", "", std::string(kDefaultTelqErrorCode), -2};
 
 }  // namespace
 
